The party group tests check leader changes too loosely. Several look only at the leader index, not at the reference the game keeps beside it. The jump case sets three coordinates but checks two. Cases are also missing for "领队" passing the lead to an absent member, for choosing a leader while the jump option is unticked or the party's position is unreadable, and for leading after a member leaves and rejoins. Please cover these cases, so that a half-finished leader change or an ignored option fails a test. The program itself must stay as it is.

Making a member lead is more than one store. The leader index names the slot, and the game also marks its leader by a reference four bytes before that member's actor record. A write that updates the first and forgets the second leaves the game disagreeing with itself. The tests for the next-leader button, the selector and the jump option should notice that, and at present the checks I am replacing look at `G::kLeaderIndex` alone.

The next-leader case within the party shows the gap. After the click it expects index 3, then expects the selector to stand at entry 1 until the next refresh. If the reference still named another slot, or were built with the wrong actor stride, both expectations would still hold. The case also calls `refresh()` straight afterwards without checking that the selector catches up, although its own comment promises that it does.

The keyboard case has a subtler weakness. It presses Down once, lands on entry 1 and expects leader index 1. Slot 1 already leads after set-up, so that expectation holds even if the key press writes nothing. The later check for an empty write list covers the refusal of entry 2, but it says nothing about whether the choice of entry 1 took effect. A different starting leader makes the same key press meaningful.

The jump case pokes 10, 20 and 30 as the party's current position and then compares offsets 0x9C and 0xA4 of the new leader's actor record. The value 20 belongs at 0xA0, and no expectation there reads it. A jump that copied x and z but left the middle coordinate alone would pass. The position is three consecutive floats in both places, so the natural check is all three together.

I want one fixture helper that states what a leader is, so that no case can check half of it. `ExpectLeader` compares the index with the slot and the value at `G::kPartySite` with `G::Actor(slot, 0) - 4`. `G::Actor` multiplies the slot by the fake's own stride, which is written from the game's layout. The test therefore does not borrow `LeaderReference` from the code under test, because that would let the same mistake appear on both sides.

For slot 3 the arithmetic is 0xC05F64 plus 3 times 0x2200, minus 4, which gives 0xC0C560. Under the present lines, a program that stores index 3 but leaves the reference at 0 passes the expectations right after the click. With the helper the index comparison passes, the reference comparison sees 0 against 0xC0C560, and the case fails. For slot 2 the expected reference is 0xC0A360 by the same rule.

Positions get a matching pair of helpers, one that pokes x, y and z at an address and one that expects them. They take an address because the party's position and an actor's walking position have the same shape. Two small names, `kCurrentPosition` and `WalkingPosition`, keep the offsets 8 and 0x9C in one place. Repeating three float lines per case is how a coordinate gets forgotten, so I prefer the helpers to more copies of those lines.

The party-only option needs both of its positions covered for the next-leader button. With the option unticked, the next member after the leader's place takes the lead whether or not that member has joined. Starting from slot 1, one click should give slot 2, which is absent, and after a refresh a second click should give slot 3. I also expect the on sound for each click, as the neighbouring case with the option ticked already does for its own clicks.

Wrapping within the party deserves its own case. `NextLeaderFromTheLastSlotGoesToTheFirst` starts with leader 4 and never ticks the option before it calls `clickNextLeader()`. I give the fake a party of slots 0, 1 and 4, let slot 4 lead, tick the option and expect slot 0. Slot 0 is deliberately a member here, so the case rests only on the wrap from the last slot and not on how a longer search after the wrap would behave.

For the selector, the option should also be reversible. With it ticked, choosing slot 2 writes nothing. After a second click on the box, the same choice succeeds. I call `chooseLeader` directly here, as the jump case does, because the keyboard path is already exercised and what matters in this case is the option. The empty write list is the strongest check for the refusal, since it rules out a partial change.

Membership and leadership also meet. With the option ticked, a member who has just left must not be able to lead, and one who has rejoined must. The case clicks member 3 out, checks the flag byte and the "☆", clears the recorded writes and then chooses slot 3. The write list has to stay empty and the index has to stay 1. After a second click the flag is 1, the "★" is back and slot 3 leads. I make no claim about the sound of leaving, because that is a separate question.

The jump option needs its negative side as well. When it is unticked, the new leader should keep its own walking position. I poke 1, 2, 3 into slot 2's record and 10, 20, 30 as the party's position, because a zero-filled record would make an accidental copy of other empty memory look harmless. If the option were ignored, the expectation would read 10 instead of 1 and fail.

The last case has the option ticked while the party's position cannot be read. `MakeLeader` promises that the new leader then keeps its own position. `RefuseReads` on the fake covers exactly the twelve bytes of the three floats, so the jump has nothing trustworthy to copy. The lead must still change, so the case expects slot 2 to lead and still to stand at 1, 2, 3. A careless version would place the leader at the -1 that a failed float read returns.

I considered checking the leader flag inside the actor record too, but I leave it out. The contract of `MakeLeader` does not spell it out, and a group test should expect only what is promised. For the same reason I keep the exact float comparisons: values such as 10 and 20 are stored exactly and copied unchanged, so no tolerance is needed. Everything else relies on the fakes and controls the fixture already has, and the program needs no change for these cases.

@@ -49,6 +49,27 @@
   }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // The game keeps its leader twice: as an index, and as a reference four bytes before the
+  // leader's actor record. A change of leader is complete only when both name the same slot.
+  void ExpectLeader(int slot) {
+    EXPECT_EQ(game.fake.Peek32(G::kLeaderIndex), slot);
+    EXPECT_EQ(game.fake.Peek32(G::kPartySite), static_cast<int32_t>(G::Actor(slot, 0) - 4));
+  }
+
+  // Positions are three floats x, y, z: the party's current one and each actor's walking one.
+  static constexpr uint32_t kCurrentPosition = G::kPartyList + 8;
+  static uint32_t WalkingPosition(int slot) { return G::Actor(slot, 0x9C); }
+  void PokePosition(uint32_t address, float x, float y, float z) {
+    game.fake.PokeFloat(address, x);
+    game.fake.PokeFloat(address + 4, y);
+    game.fake.PokeFloat(address + 8, z);
+  }
+  void ExpectPosition(uint32_t address, float x, float y, float z) {
+    EXPECT_EQ(game.fake.PeekFloat(address), x);
+    EXPECT_EQ(game.fake.PeekFloat(address + 4), y);
+    EXPECT_EQ(game.fake.PeekFloat(address + 8), z);
+  }
+
   FakePartyGame game;
   RecordingPromptSounds sounds;
   RecordingMessages messages;
@@ -127,9 +148,10 @@
   group.refresh();
   group.partyOnlyBox()->click();
   Click(group.nextLeaderButton());
-  EXPECT_EQ(game.fake.Peek32(G::kLeaderIndex), 3);
+  ExpectLeader(3);
   EXPECT_EQ(group.leaderSelector()->currentIndex(), 1);  // until the next refresh
   group.refresh();
+  EXPECT_EQ(group.leaderSelector()->currentIndex(), 3);
   game.fake.ClearWrites();
   // Slot 3 leads now and slot 4 is absent. The search wraps only from the last slot, so it finds
   // nobody and writes nothing, yet the click still sounds.
@@ -137,6 +159,27 @@
   EXPECT_EQ(game.fake.Peek32(G::kLeaderIndex), 3);
   EXPECT_TRUE(game.fake.writes().empty());
   EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::On, Sound::On}));
+}
+
+TEST_F(PartyGroupTest, NextLeaderOutsideThePartyOnlyOptionTakesAbsentMembersToo) {
+  group.refresh();
+  // Slot 1 leads and slot 2 has not joined; with the party-only box unticked it leads all the
+  // same.
+  Click(group.nextLeaderButton());
+  ExpectLeader(2);
+  group.refresh();
+  Click(group.nextLeaderButton());
+  ExpectLeader(3);
+  EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::On, Sound::On}));
+}
+
+TEST_F(PartyGroupTest, NextLeaderWithinThePartyWrapsFromTheLastSlot) {
+  game.SetParty({0, 1, 4});
+  game.fake.Poke32(G::kLeaderIndex, 4);
+  group.refresh();
+  group.partyOnlyBox()->click();
+  Click(group.nextLeaderButton());
+  ExpectLeader(0);
 }
 
 TEST_F(PartyGroupTest, NextLeaderFromTheLastSlotGoesToTheFirst) {
@@ -151,27 +194,71 @@
 
 TEST_F(PartyGroupTest, ChoosingAnAbsentLeaderWithinThePartyIsRefusedWithTheSound) {
   group.partyOnlyBox()->click();
+  // Set-up has slot 1 leading, which would hide a choice of entry 1 that writes nothing.
+  game.fake.Poke32(G::kLeaderIndex, 3);
   group.leaderSelector()->setFocus();
   // Arrow keys choose an entry as a user would. The selector has not been refreshed and stands at
   // entry 0, so one press lands on entry 1.
   QTest::keyClick(group.leaderSelector(), Qt::Key_Down);  // entry 1: present
+  ExpectLeader(1);
+  game.fake.ClearWrites();
+  QTest::keyClick(group.leaderSelector(), Qt::Key_Down);  // entry 2: absent
+  EXPECT_TRUE(game.fake.writes().empty());
+  EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::On, Sound::On}));
+}
+
+TEST_F(PartyGroupTest, UntickingThePartyOnlyOptionAllowsAnAbsentLeaderAgain) {
+  group.partyOnlyBox()->click();
+  group.chooseLeader(2);
+  EXPECT_TRUE(game.fake.writes().empty());
+  group.partyOnlyBox()->click();
+  group.chooseLeader(2);
+  ExpectLeader(2);
+}
+
+TEST_F(PartyGroupTest, AMemberWhoLeftLeadsWithinThePartyOnlyAfterRejoining) {
+  group.refresh();
+  group.partyOnlyBox()->click();
+  Click(group.memberButton(3));
+  EXPECT_EQ(game.fake.Peek8(G::kPresence + 3), 0);
+  EXPECT_EQ(group.memberButton(3)->text(), MemberName(3) + "☆");
+  game.fake.ClearWrites();
+  group.chooseLeader(3);
+  EXPECT_TRUE(game.fake.writes().empty());
   EXPECT_EQ(game.fake.Peek32(G::kLeaderIndex), 1);
-  game.fake.ClearWrites();
-  QTest::keyClick(group.leaderSelector(), Qt::Key_Down);  // entry 2: absent
-  EXPECT_TRUE(game.fake.writes().empty());
-  EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::On, Sound::On}));
+
+  Click(group.memberButton(3));
+  EXPECT_EQ(game.fake.Peek8(G::kPresence + 3), 1);
+  EXPECT_EQ(group.memberButton(3)->text(), MemberName(3) + "★");
+  group.chooseLeader(3);
+  ExpectLeader(3);
 }
 
 TEST_F(PartyGroupTest, AChosenLeaderJumpsToTheCurrentPositionWhenAsked) {
-  game.fake.PokeFloat(G::kPartyList + 8, 10.0f);
-  game.fake.PokeFloat(G::kPartyList + 12, 20.0f);
-  game.fake.PokeFloat(G::kPartyList + 16, 30.0f);
+  PokePosition(kCurrentPosition, 10.0f, 20.0f, 30.0f);
   group.jumpBox()->click();
   // Slot 2 is not in the party, which is no obstacle as long as the party-only box is unticked.
   group.chooseLeader(2);
-  EXPECT_EQ(game.fake.Peek32(G::kLeaderIndex), 2);
-  EXPECT_EQ(game.fake.PeekFloat(G::Actor(2, 0x9C)), 10.0f);
-  EXPECT_EQ(game.fake.PeekFloat(G::Actor(2, 0xA4)), 30.0f);
+  ExpectLeader(2);
+  ExpectPosition(WalkingPosition(2), 10.0f, 20.0f, 30.0f);
+}
+
+TEST_F(PartyGroupTest, AChosenLeaderKeepsItsPositionWhenNoJumpIsAsked) {
+  PokePosition(kCurrentPosition, 10.0f, 20.0f, 30.0f);
+  PokePosition(WalkingPosition(2), 1.0f, 2.0f, 3.0f);
+  group.chooseLeader(2);
+  ExpectLeader(2);
+  ExpectPosition(WalkingPosition(2), 1.0f, 2.0f, 3.0f);
+}
+
+TEST_F(PartyGroupTest, AChosenLeaderKeepsItsPositionWhenTheCurrentOneCannotBeRead) {
+  PokePosition(WalkingPosition(2), 1.0f, 2.0f, 3.0f);
+  game.fake.RefuseReads(kCurrentPosition, 12);
+  group.jumpBox()->click();
+  // Only the jump is lost: the member still takes the lead.
+  group.chooseLeader(2);
+  ExpectLeader(2);
+  ExpectPosition(WalkingPosition(2), 1.0f, 2.0f, 3.0f);
 }
 
 }  // namespace
